The marginals that the engine has to scale are tested less closely than the rest. On the trees, a vertex or edge whose exact sum is too long for the index type is skipped with the remark that it is covered elsewhere, but for edges only the size of the values is checked there, not their ratio. A wrong scale for an edge could pass unnoticed. Please hold scaled vertex and edge marginals on trees to their exact ratios. Also cover a lone edge with large weights in every index width, and scaled and unscaled edges read in turn.

The fixed point check compares a marginal exactly when the exact sum has at most `W - 8` bits, where `W` is the width of `idx_t`. Above that limit it executes `continue`, and the vertex branch carries the remark "scaled; covered elsewhere". I want to know whether that remark holds, because it decides how much of the marginal code is really tested.

For vertices it holds in part. `expectScaledRatio` sets log products by hand and compares `q / Z` with a ratio computed in double. That covers one vertex with three invented log products, not a vertex whose exponents come from messages that the engine has computed on a tree.

For edges it does not hold. The other helper that reaches large exponents, `expectEveryMarginalFitsAByte`, calls `edge_marginal` on every entry of every edge, but it checks only that `q` is at most `Z` and that 255 times `q` fits the index type. Neither condition says anything about the ratio, which is what a caller of a marginal uses.

An example shows the gap. Take one edge between two vertices of two states in 32 bits, with weights 39, 41, 40 and 0. The exact sum is 2^41 + 2^40 + 2^39 + 1, which has 42 bits, and the limit is 24, so the fixed point check skips this edge. The second entry has a share of 4/7, about 0.571, up to a term near 2^-42. If the engine returned `q = 0` and `Z = 1000` for it, both size checks would accept the answer. With a ratio check, the distance of 0.571 is far above the tolerance of 2/1000, and the test fails.

The right bound is already in `expectScaledRatio`. If `q` and `Z` both come from truncating the exact values by the same shift, each loses less than one unit, so the quotient is off by less than one unit relative to `Z`. The present tolerance of `2.0 / Z + 1e-12` leaves room for that and for rounding in double. I keep it unchanged and move it into a shared helper, `expectShare`, together with the check that `Z` is positive and the two size checks. No check of the old loops is lost this way.

I considered comparing the scaled values bit for bit, by shifting the reference sum myself. That would require the test to know how many bits the engine keeps, and it would fail on any other valid choice of scale. The ratio is the property that matters to callers, so I pin that and leave the scale to the engine.

The exact share needs some care in double. Exponents on a tree add up over several messages, so I do not want to form 2 to the power of an exponent directly. `shareOf` subtracts the largest exponent first, so the largest term is 1 and the others are smaller. A term that is far enough below the largest becomes 0, which is harmless at this tolerance.

The reference then has to give out the exponents themselves and not only their sum. I add `vertexExponents` and `edgeExponents`, and let `vertexSum` and `edgeSum` add the powers of two over those lists. The exact comparison and the ratio comparison then rest on the same numbers. The edge list has the state of the first endpoint as its slow index, so entry `k` belongs to the states `k / Yt` and `k % Yt`.

With those in place, the two `continue` branches first compare the ratios and then move on. The exact comparison below the limit stays as it is. For `unsigned char` the limit `W - 8` is 0, so every belief that gets this far takes the ratio branch, where the present code compares nothing at all.

That width is also where the new check is weakest. The condition that 255 times `q` fits in an `unsigned char` forces `q` to be 0 or 1, and with a `Z` that small the tolerance is wide. I accept this, since so few bits cannot express the ratio better. The wider types are where the check has force, so I also run the fixed point check on trees with weights up to 40 in 16, 32 and 64 bits.

`expectEveryMarginalFitsAByte` draws trees that may contain vertices with a single state. Their exponent list has one element and a share of exactly 1, and the engine is expected to answer 1 over 1 for such a vertex, so the ratio check needs no special case. The exponents also have to stay inside an `unsigned char`. Weights there go up to 28, so two entries of one message differ by at most 29, and the six edges of a tree of seven vertices give at most 174.

The lone edge deserves its own test, because its belief is the potential itself and the expected shares come straight from the weights, without the recursive reference. I run it with random weights in all four widths, up to three times the width and never above 200. I also run the worked example with weights 39, 41, 40 and 0, and compare `shareOf` with 1/7, 4/7, 2/7 and 0, so that the yardstick itself is checked against values worked out by hand.

The last case concerns the order of reading. A normalizer is probably kept between reads of the same edge, and a scale kept with it could go stale when the reads alternate. I use two disjoint edges in 64 bits, one with weights 0, 3, 1 and 2 and one with weights 90, 100, 97 and 99. The first must give a `Z` of exactly 15 and the second must keep its ratio. Then I swap the weights and infer again, so that each edge takes the other role.

One assumption remains to be confirmed by running the tests: that `edge_marginal` truncates its values in the same way as `vertex_marginal`. The existing comment about the shift stands beside a vertex check only. Both functions have to meet the same size limit, so I expect them to scale alike, and if they do not, that is the kind of fault these tests should reveal. The change also needs `<cmath>` for `std::ldexp` and `<algorithm>` for `std::max_element` and `std::swap_ranges`.

@@ -1,7 +1,7 @@
 // Belief propagation in bit lengths: the accumulation of exact sums of powers
 // of two, the normalization of the messages, the marginals scaled to fit the
-// index type, and the fixed point on trees against sums formed here from the
-// definition of a message.
+// index type at their exact ratios, and the fixed point on trees against sums
+// formed here from the definition of a message.
 #include <gtest/gtest.h>
 #include <qz_count_new.h>
 #include <qz_graph_util.h>
@@ -13,6 +13,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -127,10 +129,17 @@
         return memo[key] = m;
     }
 
+    // The exponents of the belief of v, one per state: all incoming messages.
+    std::vector<uint64_t> vertexExponents(size_t v) {
+        std::vector<uint64_t> r;
+        for (size_t x = 0; x < T.Y[v]; ++x) r.push_back(incoming(v, x, (size_t)-1));
+        return r;
+    }
+
     // Exact sum over the states of v of 2^(all incoming messages).
     QZ::sparse_uint_t<unsigned long> vertexSum(size_t v) {
         QZ::sparse_uint_t<unsigned long> S;
-        for (size_t x = 0; x < T.Y[v]; ++x) S.p2x(incoming(v, x, (size_t)-1));
+        for (uint64_t ex : vertexExponents(v)) S.p2x(ex);
         return S;
     }
 
@@ -139,10 +148,18 @@
         return incoming(s, x, e) + weight(e, x, y) + incoming(t, y, e);
     }
 
+    // The exponents of the belief of edge e, the state of its first endpoint
+    // the slow index.
+    std::vector<uint64_t> edgeExponents(size_t e) {
+        std::vector<uint64_t> r;
+        for (size_t x = 0; x < T.Y[T.edges[e].first]; ++x)
+            for (size_t y = 0; y < T.Y[T.edges[e].second]; ++y) r.push_back(edgeExponent(e, x, y));
+        return r;
+    }
+
     QZ::sparse_uint_t<unsigned long> edgeSum(size_t e) {
         QZ::sparse_uint_t<unsigned long> S;
-        for (size_t x = 0; x < T.Y[T.edges[e].first]; ++x)
-            for (size_t y = 0; y < T.Y[T.edges[e].second]; ++y) S.p2x(edgeExponent(e, x, y));
+        for (uint64_t ex : edgeExponents(e)) S.p2x(ex);
         return S;
     }
 };
@@ -161,8 +178,51 @@
     }
 };
 
-// Messages, log partition value and, where nothing needs scaling, the
-// marginals of the engine against the reference on one tree.
+// The share of 2^exps[k] in the sum of 2^e over all e of exps, in double. The
+// largest exponent is taken off first, so that no term overflows.
+double shareOf(const std::vector<uint64_t>& exps, size_t k) {
+    const uint64_t top = *std::max_element(exps.begin(), exps.end());
+    double sum = 0;
+    for (uint64_t e : exps) sum += std::ldexp(1.0, -(int)(top - e));
+    return std::ldexp(1.0, -(int)(top - exps[k])) / sum;
+}
+
+// One marginal q / Z, scaled or not, against the share of entry k.
+template <typename idx_t>
+void expectShare(idx_t q, idx_t Z, const std::vector<uint64_t>& exps, size_t k, const char* what, size_t id) {
+    ASSERT_GT(Z, 0u) << what << " " << id << " entry " << k;
+    EXPECT_LE(q, Z) << what << " " << id << " entry " << k;
+    // 255 times the value fits: the caller may scale it to a byte.
+    EXPECT_LE((unsigned __int128)q * 255, (unsigned __int128)std::numeric_limits<idx_t>::max())
+        << (uint64_t)q << " " << what << " " << id << " entry " << k;
+    // The shift truncates both: the ratio holds to within one unit of
+    // either, relative to Z.
+    EXPECT_NEAR((double)q / (double)Z, shareOf(exps, k), 2.0 / (double)Z + 1e-12)
+        << what << " " << id << " entry " << k;
+}
+
+// All entries of the belief of vertex v, given the exponents of its states.
+template <typename idx_t> void expectVertexShares(Probe<idx_t>& bp, size_t v, const std::vector<uint64_t>& exps) {
+    for (size_t x = 0; x < exps.size(); ++x) {
+        idx_t q = 0, Z = 0;
+        bp.vertex_marginal((idx_t)v, (idx_t)x, q, Z);
+        expectShare(q, Z, exps, x, "vertex", v);
+    }
+}
+
+// All entries of the belief of edge e, whose second endpoint has Yt states.
+template <typename idx_t>
+void expectEdgeShares(Probe<idx_t>& bp, size_t e, size_t Yt, const std::vector<uint64_t>& exps) {
+    for (size_t k = 0; k < exps.size(); ++k) {
+        idx_t q = 0, Z = 0;
+        bp.edge_marginal((idx_t)e, (idx_t)(k / Yt), (idx_t)(k % Yt), q, Z);
+        expectShare(q, Z, exps, k, "edge", e);
+    }
+}
+
+// Messages, log partition value and marginals of the engine against the
+// reference on one tree: the marginals exactly where nothing needs scaling,
+// by their ratio elsewhere.
 template <typename idx_t> void expectFixedPoint(const Tree& T, int mode) {
     Built<idx_t> B(T);
     B.bp->setMaxIter(200);
@@ -182,7 +242,10 @@
     for (size_t v = 0; v < T.n; ++v) {
         if (T.Y[v] == 1) continue;
         QZ::sparse_uint_t<unsigned long> S = R.vertexSum(v);
-        if (S.bl() > W - 8) continue;  // scaled; covered elsewhere
+        if (S.bl() > W - 8) {  // scaled: only the ratio is known
+            expectVertexShares(*B.bp, v, R.vertexExponents(v));
+            continue;
+        }
         for (size_t x = 0; x < T.Y[v]; ++x) {
             idx_t q = 0, Z = 0;
             B.bp->vertex_marginal((idx_t)v, (idx_t)x, q, Z);
@@ -194,7 +257,10 @@
         const size_t Ys = T.Y[T.edges[e].first], Yt = T.Y[T.edges[e].second];
         if (Ys * Yt == 1) continue;
         QZ::sparse_uint_t<unsigned long> S = R.edgeSum(e);
-        if (S.bl() > W - 8) continue;
+        if (S.bl() > W - 8) {
+            expectEdgeShares(*B.bp, e, Yt, R.edgeExponents(e));
+            continue;
+        }
         for (size_t x = 0; x < Ys; ++x)
             for (size_t y = 0; y < Yt; ++y) {
                 idx_t q = 0, Z = 0;
@@ -392,6 +458,16 @@
 TEST(BitLengthBP, LargerTreesAndWeightsIn64Bits) {
     for (unsigned seed = 20; seed < 26; ++seed) {
         const Tree T = randomTree(12, seed, 4, 30, false);
+        expectFixedPoint<unsigned long>(T, 0);
+    }
+}
+
+TEST(BitLengthBP, TreesWithWideWeightsKeepTheirRatios) {
+    // Weights beyond 16 and 32 bits: most beliefs have to be scaled there.
+    for (unsigned seed = 80; seed < 86; ++seed) {
+        const Tree T = randomTree(8, seed, 4, 40, true);
+        expectFixedPoint<unsigned short>(T, 0);
+        expectFixedPoint<unsigned int>(T, 0);
         expectFixedPoint<unsigned long>(T, 0);
     }
 }
@@ -522,24 +598,9 @@
         for (idx_t& x : w) x = (idx_t)D(g);
         Probe<idx_t> bp(G.get(), Y, w.data());
         for (idx_t x = 0; x < 3; ++x) bp.setLogProd(0, x, (idx_t)D(g));
-        // Exact ratio of 2^lp(x) to the sum, in double from the exponents.
-        double lpMax = 0;
-        for (idx_t x = 0; x < 3; ++x) lpMax = std::max(lpMax, (double)bp.logProd(0, x));
-        double sum = 0;
-        for (idx_t x = 0; x < 3; ++x) sum += std::ldexp(1.0, (int)(bp.logProd(0, x) - lpMax));
-        for (idx_t x = 0; x < 3; ++x) {
-            idx_t q = 0, Z = 0;
-            bp.vertex_marginal(0, x, q, Z);
-            const double exact = std::ldexp(1.0, (int)(bp.logProd(0, x) - lpMax)) / sum;
-            ASSERT_GT(Z, 0u);
-            EXPECT_LE(q, Z);
-            // 255 times the value fits: the caller may scale it to a byte.
-            EXPECT_LE((unsigned __int128)q * 255, (unsigned __int128)std::numeric_limits<idx_t>::max())
-                << (uint64_t)q;
-            // The shift truncates both: the ratio holds to within one unit of
-            // either, relative to Z.
-            EXPECT_NEAR((double)q / (double)Z, exact, 2.0 / (double)Z + 1e-12) << "x " << (int)x;
-        }
+        std::vector<uint64_t> lp;
+        for (idx_t x = 0; x < 3; ++x) lp.push_back((uint64_t)bp.logProd(0, x));
+        expectVertexShares(bp, 0, lp);
     }
 }
 
@@ -550,27 +611,75 @@
     expectScaledRatio<unsigned long>(4);
 }
 
+template <typename idx_t> void expectScaledEdgeRatio(unsigned seed) {
+    // One edge alone: the exponents of its belief are its weights.
+    const uint64_t top = std::min<uint64_t>(8 * sizeof(idx_t) * 3, 200);
+    std::mt19937 g(seed);
+    std::uniform_int_distribution<uint64_t> D(0, top);
+    for (int rep = 0; rep < 20; ++rep) {
+        std::vector<uint64_t> w(6);
+        for (uint64_t& x : w) x = D(g);
+        const Tree T{2, {{0, 1}}, {3, 2}, {w}};
+        Built<idx_t> B(T);
+        B.bp->setMaxIter(10);
+        B.bp->infer(0);
+        expectEdgeShares(*B.bp, 0, 2, w);
+    }
+}
+
+TEST(BitLengthBP, EdgeWeightsBeyondTheWidthKeepTheRatio) {
+    expectScaledEdgeRatio<unsigned char>(5);
+    expectScaledEdgeRatio<unsigned short>(6);
+    expectScaledEdgeRatio<unsigned int>(7);
+    expectScaledEdgeRatio<unsigned long>(8);
+}
+
+TEST(BitLengthBP, ScaledEdgeHasTheSharesWorkedOutByHand) {
+    // 2^39, 2^41 and 2^40 are 1, 4 and 2 parts in 7; 2^0 is next to nothing.
+    const Tree T{2, {{0, 1}}, {2, 2}, {{39, 41, 40, 0}}};
+    const double want[] = {1.0 / 7, 4.0 / 7, 2.0 / 7, 0.0};
+    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(shareOf(T.w[0], k), want[k], 1e-12) << k;
+    Built<unsigned int> B(T);
+    B.bp->setMaxIter(10);
+    B.bp->infer(0);
+    expectEdgeShares(*B.bp, 0, 2, T.w[0]);
+}
+
+// Two edges without neighbours in common, one scaled and one not, read entry
+// by entry in turn; the second round has their weights exchanged.
+TEST(BitLengthBP, ScaledAndUnscaledEdgesReadInTurnKeepTheirNormalizers) {
+    const Tree T{4, {{0, 1}, {2, 3}}, {2, 2, 2, 2}, {{0, 3, 1, 2}, {90, 100, 97, 99}}};
+    Built<unsigned long> B(T);
+    B.bp->setMaxIter(10);
+    B.bp->infer(0);
+    for (unsigned long round = 0; round < 2; ++round) {
+        for (unsigned long k = 0; k < 4; ++k)
+            for (unsigned long e = 0; e < 2; ++e) {
+                const size_t row = (e + round) % 2;
+                unsigned long q = 0, Z = 0;
+                B.bp->edge_marginal(e, k / 2, k % 2, q, Z);
+                expectShare(q, Z, T.w[row], k, "edge", e);
+                if (row == 1) continue;
+                // 1 + 8 + 2 + 4, not scaled.
+                EXPECT_EQ(q, 1ul << T.w[0][k]) << round << " " << e << " " << k;
+                EXPECT_EQ(Z, 15u) << round << " " << e << " " << k;
+            }
+        std::swap_ranges(B.w.begin(), B.w.begin() + 4, B.w.begin() + 4);
+        B.bp->infer(0);
+    }
+}
+
+// The size of every marginal on random trees, and its ratio with it.
 template <typename idx_t> void expectEveryMarginalFitsAByte(unsigned seed) {
     for (unsigned r = 0; r < 5; ++r) {
         const Tree T = randomTree(7, seed + r, 4, 8 * sizeof(idx_t) + 20, true);
         Built<idx_t> B(T);
         B.bp->setMaxIter(50);
         B.bp->infer(0);
-        for (size_t v = 0; v < T.n; ++v)
-            for (size_t x = 0; x < T.Y[v]; ++x) {
-                idx_t q = 0, Z = 0;
-                B.bp->vertex_marginal((idx_t)v, (idx_t)x, q, Z);
-                EXPECT_LE(q, Z);
-                EXPECT_LE((unsigned __int128)q * 255, (unsigned __int128)std::numeric_limits<idx_t>::max());
-            }
+        Reference R(T);
+        for (size_t v = 0; v < T.n; ++v) expectVertexShares(*B.bp, v, R.vertexExponents(v));
         for (size_t e = 0; e < T.edges.size(); ++e)
-            for (size_t x = 0; x < T.Y[T.edges[e].first]; ++x)
-                for (size_t y = 0; y < T.Y[T.edges[e].second]; ++y) {
-                    idx_t q = 0, Z = 0;
-                    B.bp->edge_marginal((idx_t)e, (idx_t)x, (idx_t)y, q, Z);
-                    EXPECT_LE(q, Z);
-                    EXPECT_LE((unsigned __int128)q * 255, (unsigned __int128)std::numeric_limits<idx_t>::max());
-                }
+            expectEdgeShares(*B.bp, e, T.Y[T.edges[e].second], R.edgeExponents(e));
     }
 }
 
